The tunes for a cleared level, for the game over and for a new high score are a single line of notes, while the won game ends on a chord. Next to that one, they sound thin at exactly the moments that should stand out. Give these three tunes some soft harmony beneath the melody: a chord under the last note of each, and a lower voice under the earlier notes of the game-over tune and the fanfare. The melodies, their timing and the length of each effect should stay as they are, and the won tune should sound exactly as before.

The tunes for the moments of a game are built in two ways. `notes` takes a list of pitches and lays one tone for each, `step` seconds apart, all with the same length and level. The longer tunes add further tones by hand. In `Sound::Won` a loop puts four tones at 0.5 seconds, and those are the chord it ends on. `Sound::LevelCleared` is a bare call to `notes`, `Sound::GameOver` is two notes plus one gliding tone, and `Sound::HighScore` is four tones laid one after another. None of these three has a second pitch that is meant as harmony.

The cause is that `notes` knows a tune only as a `std::vector<double>`, so a note has nowhere to carry anything that belongs beneath it. The rows of the fanfare have the same limit: each holds a start, a pitch and a length. I want a note to be able to name the softer pitches that sound with it.

One option is to copy the loop from `Sound::Won` into the other three cases. That would repeat start, length and decay for every chord, and each copy could drift from the melody note it supports. A chord that runs slightly longer than its note would also lengthen the effect. The won tune wants that independence, because its chord rings for 0.8 seconds after short notes. The other three want the opposite, namely harmony tied to the note above it.

So I add a helper, `add_note`, that takes the melody tone and a list of pitches to lie under it. It adds the melody tone first, unchanged, and then one copy of that tone for each pitch. A copy keeps the start, the length and the decay, and it replaces the pitch, the level and the overtone. Because the timing is copied and never written twice, the harmony cannot outlast the note it belongs to.

The last note of the game over needs care, because it glides from `kC4` to 0.98 of `kC4`. Steady notes beneath a falling one would slide out of tune with it. The helper therefore takes the ratio of `to_hz` to `from_hz` and applies it to each lower pitch. With that ratio, 130.81 Hz falls to about 128.19 Hz and 196.00 Hz falls to 192.08 Hz, so the intervals hold. For the steady notes the ratio is exactly 1 and the lower pitches stay where they are.

For the level I use one constant, 0.15 of the melody note's level for each lower note. Three of them together reach at most 0.45 of the melody, so the tune stays clearly in front even when their peaks line up. A separate level in each case would allow finer tuning, but a single ratio keeps the three tunes consistent and makes the total easy to reason about. I also set the overtone of the lower notes to 0, because a second harmonic of a low note would land in the range of the melody.

The cleared level shows the difference in numbers. Today its fourth note starts at 3 times 0.08, which is 0.24 seconds, and sounds 1046.50 Hz at level 0.22 for 0.2 seconds, with no chord laid beneath it. Afterwards the same tone is there, and with it come 261.63, 329.63 and 392.00 Hz at 0.033 each, starting at 0.24 seconds and lasting the same 0.2 seconds. The first three notes name no lower pitches and stay as they are, which keeps the quick run light and leaves the weight for its end.

The game over gets a voice that falls together with the melody. Its first note, `kG4`, has `kC4` under it, the second, `kE4`, has the G below, and the last has C and G of the octave below. At a melody level of 0.26 each lower note has a level of 0.039. This needs two pitches that the list of constants lacks, C3 at 130.81 Hz and G3 at 196.00 Hz.

The fanfare has three short `kG5` notes and a long `kC6`. I split its loop in two, because the short notes share one length and one lower pitch, `kE5`, while the long one takes `kC5`, `kE5` and `kG5`. The starts are still `kEndTune` plus 0.0, 0.1, 0.2 and 0.32, and the decay is still the length divided by 2.5. The lower notes start with their melody notes, so nothing sounds before `kEndTune` and the silence at the front keeps its length. The last note still ends at 1.3 plus 0.32 plus 0.55, which is 2.17 seconds.

Clipping is the main risk when tones are stacked, since several effects may play at once. The lower notes of the cleared level can add at most 0.099 of full scale, those of the fanfare at most 0.09, and those under the last note of the game over at most 0.078. The chord of the won tune alone can already reach 0.36, so the new additions are small beside what is accepted today. I do not lower the melody to make room, because that would change the balance between the effects.

`notes` has to take a list of notes instead of a list of pitches, so the won tune's call changes its braces. Its five notes name nothing beneath them, so the helper adds only the melody tone with the same values as before, and the chord loop stays as it is. That keeps the samples of this effect identical. The opening comment describes how the effects sound, so it should mention the lower notes as well.

More tones mean more work when an effect is made. The cleared level goes from four tones to seven, the game over from three to seven and the fanfare from four to ten. `find` makes an effect when it is first asked for, so this cost comes once per effect. I expect it to be small next to the tones already made there, and the memory for the samples does not grow because the lengths stay the same.

A test should pin down that the three effects keep their sample counts and that the fanfare is still silent until both end tunes are over. It should also look for the new pitches, for example energy near 261.63 Hz in the last 0.2 seconds of the cleared level, and check that the melody pitch there is still the stronger one. A bound on the peak of each effect would guard the headroom. The existing comparison between `make_effect` and what the provider offers should hold without changes, since both go through the same code.

@@ -3,8 +3,10 @@
 // faster, brighter), a wall a low dull tap, a brick a high bell-like plink, and the moments of a
 // game short tunes: a glide down for a lost ball, a rising arpeggio for a cleared level, a longer
 // one ending on a chord for the won game, three falling notes for the game over, and a fanfare
-// for a new high score that waits until the game's end tune has played. The menu's tick is a
-// quiet click. Levels stay well below full scale, so that several effects at once do not clip.
+// for a new high score that waits until the game's end tune has played. Softer, lower notes lie
+// under the last note of the cleared level's tune and under each note of the game over's and of
+// the fanfare. The menu's tick is a quiet click. Levels stay well below full scale, so that
+// several effects at once do not clip.
 #include "sound/effects.h"
 
 #include <array>
@@ -18,6 +20,7 @@
 namespace {
 
 // Pitches of the notes used, in hertz.
+constexpr double kC3 = 130.81, kG3 = 196.00;
 constexpr double kC4 = 261.63, kE4 = 329.63, kG4 = 392.00, kA4 = 440.00;
 constexpr double kC5 = 523.25, kD5 = 587.33, kE5 = 659.25, kG5 = 783.99;
 constexpr double kC6 = 1046.50, kE6 = 1318.51, kG6 = 1567.98;
@@ -33,17 +36,43 @@
   return out;
 }
 
-std::vector<float> notes(const std::vector<double>& pitches, double step, double length, double level) {
+// One note of a tune, with the pitches of the softer notes that lie under it.
+struct Note {
+  double hz = 0;
+  std::vector<double> under = {};
+};
+
+// The level of each note under another one, relative to that one.
+constexpr double kUnderLevel = 0.15;
+
+// Adds a tone and the notes under it. Those start, fade and end with the tone and glide by the
+// same ratio, so they never make the effect longer; they have no overtone, which would reach up
+// into the melody.
+void add_note(std::vector<float>& out, const Tone& tone, const std::vector<double>& under) {
+  add_tone(out, kSoundRate, tone);
+  const double glide = tone.to_hz / tone.from_hz;
+  for (double hz : under) {
+    Tone low = tone;
+    low.from_hz = hz;
+    low.to_hz = hz * glide;
+    low.level = tone.level * kUnderLevel;
+    low.overtone = 0;
+    add_tone(out, kSoundRate, low);
+  }
+}
+
+std::vector<float> notes(const std::vector<Note>& tune, double step, double length, double level) {
   std::vector<float> out;
-  for (std::size_t i = 0; i < pitches.size(); ++i)
-    add_tone(out, kSoundRate,
+  for (std::size_t i = 0; i < tune.size(); ++i)
+    add_note(out,
              {.start = static_cast<double>(i) * step,
               .length = length,
-              .from_hz = pitches[i],
-              .to_hz = pitches[i],
+              .from_hz = tune[i].hz,
+              .to_hz = tune[i].hz,
               .level = level,
               .decay = length / 2.5,
-              .overtone = 0.15});
+              .overtone = 0.15},
+             tune[i].under);
   return out;
 }
 
@@ -67,37 +96,49 @@
       add_tone(out, kSoundRate,
                {.length = 0.45, .from_hz = kA4, .to_hz = 147, .level = 0.3, .decay = 0.25, .overtone = 0.2});
       return out;
-    case Sound::LevelCleared: return notes({kC5, kE5, kG5, kC6}, 0.08, 0.2, 0.22);
+    case Sound::LevelCleared: return notes({{kC5}, {kE5}, {kG5}, {kC6, {kC4, kE4, kG4}}}, 0.08, 0.2, 0.22);
     case Sound::Won:
-      out = notes({kC5, kE5, kG5, kC6, kE6}, 0.1, 0.2, 0.2);
+      out = notes({{kC5}, {kE5}, {kG5}, {kC6}, {kE6}}, 0.1, 0.2, 0.2);
       for (double hz : {kC5, kE5, kG5, kC6})
         add_tone(out, kSoundRate,
                  {.start = 0.5, .length = 0.8, .from_hz = hz, .to_hz = hz, .level = 0.09, .decay = 0.35});
       return out;
     case Sound::GameOver:
-      out = notes({kG4, kE4}, 0.22, 0.3, 0.26);
-      add_tone(out, kSoundRate,
+      // The lower voice falls with the melody, to an open fifth under the last note.
+      out = notes({{kG4, {kC4}}, {kE4, {kG3}}}, 0.22, 0.3, 0.26);
+      add_note(out,
                {.start = 0.44,
                 .length = 0.7,
                 .from_hz = kC4,
                 .to_hz = kC4 * 0.98,
                 .level = 0.26,
                 .decay = 0.3,
-                .overtone = 0.15});
+                .overtone = 0.15},
+               {kC3, kG3});
       return out;
     case Sound::HighScore:
       // Silence first: the fanfare follows the game's end tune instead of sounding over it.
       out.resize(static_cast<std::size_t>(kEndTune * kSoundRate), 0.0f);
-      for (const auto& [at, hz, length] :
-           std::array<std::array<double, 3>, 4>{{{0.0, kG5, 0.1}, {0.1, kG5, 0.1}, {0.2, kG5, 0.1}, {0.32, kC6, 0.55}}})
-        add_tone(out, kSoundRate,
+      // Three short notes over a second voice, then the long one over a chord.
+      for (double at : {0.0, 0.1, 0.2})
+        add_note(out,
                  {.start = kEndTune + at,
-                  .length = length,
-                  .from_hz = hz,
-                  .to_hz = hz,
+                  .length = 0.1,
+                  .from_hz = kG5,
+                  .to_hz = kG5,
                   .level = 0.2,
-                  .decay = length / 2.5,
-                  .overtone = 0.2});
+                  .decay = 0.1 / 2.5,
+                  .overtone = 0.2},
+                 {kE5});
+      add_note(out,
+               {.start = kEndTune + 0.32,
+                .length = 0.55,
+                .from_hz = kC6,
+                .to_hz = kC6,
+                .level = 0.2,
+                .decay = 0.55 / 2.5,
+                .overtone = 0.2},
+               {kC5, kE5, kG5});
       return out;
     case Sound::Tick:
       add_tone(out, kSoundRate, {.length = 0.012, .from_hz = 2000, .to_hz = 1800, .level = 0.07, .decay = 0.003});
